The order structure tests build a valid production order just once, into a tree that holds a single placeholder node. They do not show what happens when one real structure replaces another, although piece numbers could then carry over from the order shown before. They also do not show whether a valid order still builds after a refused one, or whether building on the second tree control leaves the first alone.

Please cover these situations: changing to another order and back, a valid order between refused ones, and the same article on both tree controls. The existing checks should stay.

The first test adds a node "OLD 0" and then calls CreateNodesForPA("770001") once. That proves that a stale node disappears, but "OLD 0" shares no key with the structure that replaces it. The case that matters to a worker is a tree already full of nodes such as "OT-LP 1" to "OT-LP 5" when the next order is entered. Both orders can then contain the same articles, so their keys overlap.

The piece numbers are where this could go wrong. The expected keys of 770001 contain "OT-LP 1" to "OT-LP 3" and, further on, "OT-LP 4" and "OT-LP 5", so numbering continues within one order. Continuing is right there, but wrong across two orders. NodeTree also refuses a duplicate key with a VelkorError, so a build that began before the old nodes were gone could fail outright. The placeholder node can reveal neither mistake.

The first test already writes a hierarchy row for 770002, but only to show that this row does not leak into 770001. Since the test records no order 770002, that structure is never built. I give it an order with product code "OT-MAIN-A02", which should lead to the same root article as the main order, and a second component row of two OT-LP pieces. The main order's keys go into a local mainOrder, because the same list is needed again after the change back.

With the present lines, the only key list compared is the one of 13 keys from "OT-MAIN-A 0" to "OT-RM 3". With the new lines, building 770002 next must give "OT-MAIN-A 0", "OT-RM 2", "OT-LP 1", "OT-LP 2". If the five OT-LP pieces of the main order were still counted, the new ones would start at "OT-LP 6" and the comparison would fail. The root must have 3 children, so the pieces hang directly under it. Building 770001 again must then reproduce mainOrder exactly. These checks come after the last use of root, because that pointer is no longer valid once the tree is cleared.

The second test ends with refused calls, so it never shows that the tree object works normally afterwards. I add an order 770012 with two OT-RM pieces, whose keys must be "OT-MAIN-A 0", "OT-RM 1" and "OT-RM 2". After it I build 770011 again, which must leave no keys at all. The expected messages grow from five to six, with one more "invalid" at the end. Because the whole list is compared, it also pins down that the valid order in between raises no message.

The third situation is the second tree control. TreeView documents that every member works on the control selected by its TreeViewIndex, and the test host has two trees. A new test builds an order with two OT-LP pieces on control 0 and one with three pieces on control 1. Control 1 must show "OT-LP 1" to "OT-LP 3", and control 0 must still show just its own two pieces below the root. Using the same article on both sides is deliberate: with different articles, counting pieces on the wrong control would go unnoticed.

Each of these steps selects a control, builds an order and reads the keys from that same control. Written out by hand, it is easy to set index 1 and then read control 0, which would make a check meaningless. I therefore turn the alias OrderStructureTest into a small fixture derived from TreeTest, with one helper for the three steps. The helper's index defaults to 0 and is set on every call, so no call depends on an earlier selection. The suite name and the existing test names stay as they are.

I considered putting everything into the first test, but the control case has nothing to do with its component table and reads better with its own two orders. I also considered adding the helper to TreeTest itself. Only the order structure tests need it so far, and changing the shared fixture would affect other tests for no gain.

I compare complete key lists rather than counts wherever a structure is built, since a count would miss a wrong suffix. I do not add further text checks for the new orders, because the texts of the main order are already checked and they are not what changes between builds. The new expectations rely on numbering rules that the existing keys already show: several pieces count from 1, and a single OT-RM piece gets suffix 2.

@@ -5,7 +5,15 @@
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/tree/TreeTestData.h"
 
-using OrderStructureTest = TreeTest;
+class OrderStructureTest : public TreeTest {
+protected:
+    // Builds the order on the tree control with that index; the keys this control shows afterwards.
+    QStringList KeysAfterBuilding(const QString& paNr, qint16 treeViewIndex = 0) {
+        tree_.SetTreeViewIndex(treeViewIndex);
+        tree_.CreateNodesForPA(paNr);
+        return KeysOf(host_.trees[treeViewIndex]);
+    }
+};
 
 TEST_F(OrderStructureTest, BuildsRootAndOnePieceNodePerCapturedComponent) {
     ScriptedDialogs dialogs;
@@ -36,20 +44,25 @@
         AddHierarchyRow("770001", c.artNr, c.subCount);
     }
     AddHierarchyRow("770001", "OT-WP", "2");  // no bill-of-materials row at all: skipped
-    AddHierarchyRow("770002", "OT-RM", "1");  // another order
+    AddOrder("770002", "OT-MAIN-A02");  // another order, with components of the first one
+    AddHierarchyRow("770002", "OT-RM", "1");
+    AddHierarchyRow("770002", "OT-LP", "2");
 
     Nodes().Add(nullptr, "OLD 0", "OLD");  // whatever the tree showed before is replaced
-    tree_.CreateNodesForPA("770001");
-
-    EXPECT_EQ(KeysOf(Nodes()),
-              QStringList({"OT-MAIN-A 0", "OT-LP 1", "OT-LP 2", "OT-LP 3", "OT-NT 0", "OT-RM 2", "OT-ZERO 2",
-                           "OT-TEST 2", "OT-FRAC 1", "OT-FRAC 2", "OT-LP 4", "OT-LP 5", "OT-RM 3"}));
+    const QStringList mainOrder({"OT-MAIN-A 0", "OT-LP 1", "OT-LP 2", "OT-LP 3", "OT-NT 0", "OT-RM 2", "OT-ZERO 2",
+                                 "OT-TEST 2", "OT-FRAC 1", "OT-FRAC 2", "OT-LP 4", "OT-LP 5", "OT-RM 3"});
+    EXPECT_EQ(KeysAfterBuilding("770001"), mainOrder);
     TreeNode* root = Node("OT-MAIN-A 0");
     EXPECT_EQ(root->Children(), 12);
     EXPECT_EQ(root->Text(), "OT-MAIN-A" + Blanks(16) + " P(0/1) S(0/1)");
     EXPECT_EQ(Node("OT-LP 3")->Text(), "OT-LP" + Blanks(20) + " P(0/2)");
     EXPECT_EQ(Node("OT-NT 0")->Text(), "OT-NT" + Blanks(20) + " P(0/1) S(0/1) F(0/2) T");
     EXPECT_EQ(Node("OT-TEST 2")->Image(), "Unknown");
+
+    // Another order and back again: the pieces are numbered anew, not on from the structure shown before.
+    EXPECT_EQ(KeysAfterBuilding("770002"), QStringList({"OT-MAIN-A 0", "OT-RM 2", "OT-LP 1", "OT-LP 2"}));
+    EXPECT_EQ(Node("OT-MAIN-A 0")->Children(), 3);
+    EXPECT_EQ(KeysAfterBuilding("770001"), mainOrder);
     EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
 
@@ -73,5 +86,30 @@
     Nodes().Add(nullptr, "OLD 0", "OLD");
     EXPECT_EQ(tree_.CreateRootDevice(""), nullptr);
     EXPECT_EQ(Nodes().Count(), 0);
-    EXPECT_EQ(dialogs.Messages(), QStringList({noFlags, noFlags, invalid, invalid, invalid}));
+
+    // A valid order after refused ones is built without a message; the next refused one clears it.
+    AddBillOfMat("OT-MAIN-A", 1, 1, 0, false);
+    AddBillOfMat("OT-RM", 1, 0, 0, false);
+    AddOrder("770012", "OT-MAIN-A01");
+    AddHierarchyRow("770012", "OT-RM", "2");
+    EXPECT_EQ(KeysAfterBuilding("770012"), QStringList({"OT-MAIN-A 0", "OT-RM 1", "OT-RM 2"}));
+    EXPECT_TRUE(KeysAfterBuilding("770011").isEmpty());
+    EXPECT_EQ(dialogs.Messages(), QStringList({noFlags, noFlags, invalid, invalid, invalid, invalid}));
 }
+
+TEST_F(OrderStructureTest, BuildsOnTheSelectedTreeControlOnly) {
+    ScriptedDialogs dialogs;
+    AddBillOfMat("OT-MAIN-A", 1, 1, 0, false);
+    AddBillOfMat("OT-LP", 2, 0, 0, false);
+    AddOrder("770021", "OT-MAIN-A01");
+    AddHierarchyRow("770021", "OT-LP", "2");
+    AddOrder("770022", "OT-MAIN-A02");
+    AddHierarchyRow("770022", "OT-LP", "3");
+
+    // The same article on both controls: the pieces of one do not count on the other.
+    const QStringList twoPieces({"OT-MAIN-A 0", "OT-LP 1", "OT-LP 2"});
+    EXPECT_EQ(KeysAfterBuilding("770021", 0), twoPieces);
+    EXPECT_EQ(KeysAfterBuilding("770022", 1), QStringList({"OT-MAIN-A 0", "OT-LP 1", "OT-LP 2", "OT-LP 3"}));
+    EXPECT_EQ(KeysOf(Nodes()), twoPieces);
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+}
